The text form of `BeastSettings` comes out wrong when a beast id or custom beast name contains a percent sign followed by digits, such as "%1" or "%12". Part of the name is replaced by the value of another member. With "%1", the later members also show each other's values, and a raw placeholder is left at the end. Names are free text, so such a record should print each id and name exactly as stored, with every value next to its own member. A misleading text is worse than none when settings are compared or diagnosed. For other settings the text must stay exactly as it is today.

`BeastSettings::ToString` formats thirteen members with two chained `arg` calls. The first fills `%1` to `%9`, and the second fills `%10` to `%13`. A single `arg` call with several strings replaces in one pass and does not look inside the strings it inserts. The second call, however, runs on the result of the first, and by then that result contains `RankedBeasts`, `EnabledBeasts` and `CustomBeasts`. Those lists hold strings that can contain anything, including something that looks like a placeholder.

Take `RankedBeasts` holding one entry, "Pack%1", with `CyanIcon` 5, `WhiteIcon` 6, and `Colors` and `AppearanceOverrides` absent. After the first call the text contains `%1`, `%10`, `%11`, `%12` and `%13`. The second call gives its four arguments to the four lowest numbers. The entry therefore prints as "Pack5", `CyanIcon` shows 6, `WhiteIcon` shows nothing, and the text ends with "AppearanceOverrides = %13 }". With the new lines the entry prints as "Pack%1", `CyanIcon` shows 5, `WhiteIcon` shows 6, and the last two members are empty.

A quieter variant is an entry such as "Wolf%12". That number already exists in the template, so no argument shifts, but the text of `Colors` is also inserted into the name. With `Colors` absent the entry prints as plain "Wolf", which looks like a valid id and is simply wrong. The new lines print "Wolf%12". A number above 13, such as "%14", does no harm today, because the four arguments are used up by `%10` to `%13` first.

Several smaller repairs come to mind. Escaping the percent signs does not work, because `arg` has no escape form that it turns back into a plain percent sign. Swapping the two calls only moves the problem, since `AppearanceOverrides` carries beast ids too and would then be scanned by the later call. Passing all thirteen strings to one call would be correct where Qt's `arg` accepts that many, but I would have to check which Qt version the program supports. Formatting two halves separately and concatenating them would also work, yet it keeps the numbered templates in which a new member needs its placeholder and its argument at matching positions.

I therefore assemble the text by concatenation. A small helper, `RecordText`, takes the record name and a list of pairs of member name and member text. It joins the pairs with ", " and puts the result between " { " and " }". No inserted text is scanned, so its content cannot matter. Each member name also stands next to its value in the source, which removes the need to count placeholders. The helper needs `<initializer_list>` and `<utility>`, so I include both directly.

The output for ordinary settings has to stay identical, character for character. The separator, the " = " between name and value, and the braces come out as the template has them. The order is the same as well, with `YellowIcon` third among the icons. An absent member still gives an empty text after " = ", because the same helpers, `OptionalList`, `OptionalInt`, `OptionalRecord` and `OptionalRecords`, produce the values. BeastSettingsJsonTest prints `read->ToString()` in its failure messages, probably for this record, so a correct text is useful there too.

The comment above the method describes how the two calls divide the placeholders, and that is no longer true. I replace it with the reason for joining and a note on the order. I also add a sentence to the comment at the top of the file, because the next person who writes a long record could easily chain `arg` again. The other records probably get by with one `arg` call each and so do not have this problem, which is why I leave them as they are.

A test should pin down the "Pack%1" record with distinct values for `CyanIcon` and `WhiteIcon`, and compare the whole text. A second case should put "%12" into the `DisplayName` of a custom beast, because that string reaches the text through a nested record. A third should compare the text of a default `BeastSettings`, with every member absent, to guard the unchanged format. A record with all thirteen members set and no percent sign would complete the set by catching a swapped name or value.

@@ -4,7 +4,8 @@
  * records that contain others call the inner ToString. Tier lookups accept values outside the
  * enumeration, since stored ones may be: names fall back to the number and member lookups to
  * nullptr. Nothing here changes a record, though the non-const lookups hand out pointers through
- * which a caller can.
+ * which a caller can. Ids and names can hold any text, "%1" included, so a ToString must not call
+ * arg on a text that already has them filled in.
  */
 #include "beasts/BeastSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -55,6 +58,17 @@
 }
 
 QString OptionalTier(const std::optional<BeastTier>& tier) { return tier ? BeastTierName(*tier) : QString(); }
+
+// For a record with too many members for one nine-string arg call. The texts are joined and never
+// scanned for placeholders, so a value such as "%1" comes out as it is.
+QString RecordText(const char* record, std::initializer_list<std::pair<const char*, QString>> members) {
+    QString text;
+    for (const auto& [member, value] : members) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::fromLatin1(member) + QStringLiteral(" = ") + value;
+    }
+    return QString::fromLatin1(record) + QStringLiteral(" { ") + text + QStringLiteral(" }");
+}
 
 // Indexed by the tier's integer, so the order must follow the enumeration: Lime is 2 and Yellow
 // comes last. The display names below follow the same order.
@@ -150,19 +164,22 @@
     return nullptr;
 }
 
-// The first arg call fills the nine lowest placeholders, %1 to %9, and the second fills %10 to
-// %13. A new member needs its placeholder and its argument at the same position, and the icons
-// here follow the declaration order, with Yellow third.
+// Joined and not filled in by two arg calls, because the second call would take a "%1" in a beast's
+// id or name for a placeholder. The icons follow the declaration order, with Yellow third.
 QString BeastSettings::ToString() const {
-    return QStringLiteral(
-               "BeastSettings { RankedBeasts = %1, EnabledBeasts = %2, CustomBeasts = %3, RedIcon = %4, "
-               "MagentaIcon = %5, YellowIcon = %6, LimeIcon = %7, BlackIcon = %8, CrimsonIcon = %9, "
-               "CyanIcon = %10, WhiteIcon = %11, Colors = %12, AppearanceOverrides = %13 }")
-        .arg(OptionalList(RankedBeasts), OptionalList(EnabledBeasts), OptionalRecords(CustomBeasts),
-             OptionalInt(RedIcon), OptionalInt(MagentaIcon), OptionalInt(YellowIcon), OptionalInt(LimeIcon),
-             OptionalInt(BlackIcon), OptionalInt(CrimsonIcon))
-        .arg(OptionalInt(CyanIcon), OptionalInt(WhiteIcon), OptionalRecord(Colors),
-             OptionalRecords(AppearanceOverrides));
+    return RecordText("BeastSettings", {{"RankedBeasts", OptionalList(RankedBeasts)},
+                                        {"EnabledBeasts", OptionalList(EnabledBeasts)},
+                                        {"CustomBeasts", OptionalRecords(CustomBeasts)},
+                                        {"RedIcon", OptionalInt(RedIcon)},
+                                        {"MagentaIcon", OptionalInt(MagentaIcon)},
+                                        {"YellowIcon", OptionalInt(YellowIcon)},
+                                        {"LimeIcon", OptionalInt(LimeIcon)},
+                                        {"BlackIcon", OptionalInt(BlackIcon)},
+                                        {"CrimsonIcon", OptionalInt(CrimsonIcon)},
+                                        {"CyanIcon", OptionalInt(CyanIcon)},
+                                        {"WhiteIcon", OptionalInt(WhiteIcon)},
+                                        {"Colors", OptionalRecord(Colors)},
+                                        {"AppearanceOverrides", OptionalRecords(AppearanceOverrides)}});
 }
 
 QString BeastDefinition::ToString() const {
